Structural equality spends more effort on conditions than they need. Every pair of distinct condition nodes that gets past the first checks is recorded in the set of entered pairs, even one as small as `i < n`. A condition that both sides share still takes a trip through the pending stack. The look-ahead loading also skips the children of conditions, so a long logical operation gains little from it. Please make small, shared and long conditions cheap to compare, while keeping the walk linear and leaving every comparison result as it is, including the NaN rules.

The walk in `StructuralEquality` handles expression pairs and condition pairs on one pending stack, but it economises only on the expressions. Three places show the gap. `push` for two `Cond` values schedules a pair whenever both are non-null, `step` for two `CondNode` values calls `entered` on every pair that reaches it, and `run` starts loading children only when the pair `kNear` places down is not a condition. None of this gives a wrong answer. It is work that the common shapes of condition do not need.

The recording is the part I care about most. `entered` inserts the two addresses into a set, which pays off when comparing the pair again would be expensive. For `i < n` it is not: a second comparison checks the hashes and the kind, then schedules two leaves. If two models built apart each hold 1000 reductions with their own copy of such a condition, the present code inserts 1000 pairs that are probably never met again. With the new check in front of `entered`, those 1000 pairs cause no insertion at all.

I still have to keep the linear bound, so the exemption must be limited by size. I use a depth of at most 3, and for a logical operation also at most four terms. A node's depth is probably one more than that of its deepest child, which makes `i < n` depth 2 and a conjunction of such comparisons depth 3. Within those limits a condition expands to a handful of steps, and any larger expression below it should still be remembered by its own step. A conjunction of five comparisons, or a comparison with a deep side, is recorded as it is today. Dropping `entered` for conditions altogether would be simpler, but shared nested logical operations could then be expanded again at every meeting.

The shared case belongs in `push`. When `a` and `b` are the same condition node, the present code pushes a pair, and `run` pops it only for `step` to accept it straight away. Expressions already avoid this, because their `push` leaves out a pair made of one node. I apply the same test to conditions, so the pair is never scheduled, and `run` on an empty stack simply returns the `ok` it was given.

NaN is the edge case that matters here. Under the default mode, a condition that contains a NaN literal is not equal even to itself, so pointer identity alone must not settle the question. The shortcut therefore also requires `nan_matches_` or a node without `has_nan`. Otherwise the pair is scheduled as before and the walk reaches the literal. The null test stays first, so two null conditions remain equal and `has_nan` is read only through a non-null pointer.

For the look-ahead, take a conjunction of ten comparisons against a copy built apart. After the first of its ten pairs is popped, `n` is 9, so the pair at index 3 is the near one. Today it is a condition and is ignored. Afterwards, the left and right sides of both comparisons start loading. A logical operation needs different handling, since its terms live in a vector whose array lies apart from the node. Reading the term pointers at that moment could itself wait on memory, so I only prefetch the address of the array. That address may be null for an empty vector, which a prefetch tolerates.

I prefer an overload of `prefetch_children` for `CondNode` to a branch inside the existing function, because `Pair` holds untyped pointers and `is_cond` already decides the cast. The far prefetch needs no change, as it works on raw addresses for both sorts of node.

Tests should pin results, since the savings do not show in any answer. A shared NaN condition should be unequal to itself by default and equal under `Nan::Equal`. Conjunctions of four and of five comparisons should each match a copy built apart, which covers both sides of the term limit. A conjunction of ten that differs only in its last comparison should be unequal, and two null conditions should stay equal.

@@ -36,12 +36,22 @@
   return false;
 }
 
+// The same for a condition: a comparison of small sides such as `i < n`, or at most four of them
+// joined. Sides that are not cheap themselves are remembered on their own.
+bool cheap_to_revisit(const CondNode& a) {
+  if (a.depth > 3) return false;
+  if (const auto* x = a.get_if<LogicalOp>()) return x->terms.size() <= 4;
+  return true;
+}
+
 }  // namespace
 
 bool StructuralEquality::entered(const void* a, const void* b) { return !entered_.insert({a, b}); }
 
 bool StructuralEquality::push(const Cond& a, const Cond& b) {
   if (!a || !b) return !a && !b;
+  // A pair of one condition without NaN is equal: it needs no step, as for expressions.
+  if (a == b && (nan_matches_ || !a->has_nan)) return true;
   pending_.push_back({a.get(), b.get(), true});
   return true;
 }
@@ -154,7 +164,7 @@
     return false;
   }
   if (a.data.index() != b.data.index()) return false;
-  if (entered(&a, &b)) return true;
+  if (!cheap_to_revisit(a) && entered(&a, &b)) return true;
   if (const auto* x = a.get_if<ComparisonOp>()) {
     const auto& y = b.as<ComparisonOp>();
     if (x->kind != y.kind) return false;
@@ -188,6 +198,17 @@
     for (size_t i = 0; i < t.body_size() && i < 2; ++i) __builtin_prefetch(t.body(i).get());
   } else if (const auto* s = node.get_if<Subscript>()) {
     __builtin_prefetch(s->variable.get());
+  }
+}
+
+// The same for a condition: the sides of a comparison, or the array of a logical operation's
+// terms. That array lies apart from the node, so the terms themselves are not read here.
+void prefetch_children(const CondNode& node) {
+  if (const auto* c = node.get_if<ComparisonOp>()) {
+    __builtin_prefetch(c->left.get());
+    __builtin_prefetch(c->right.get());
+  } else if (const auto* l = node.get_if<LogicalOp>()) {
+    __builtin_prefetch(l->terms.data());
   }
 }
 
@@ -205,10 +226,15 @@
       prefetch_node(far.a);
       prefetch_node(far.b);
     }
-    if (n >= kNear && !pending_[n - kNear].is_cond) {
+    if (n >= kNear) {
       const Pair& near = pending_[n - kNear];
-      prefetch_children(*static_cast<const Node*>(near.a));
-      prefetch_children(*static_cast<const Node*>(near.b));
+      if (near.is_cond) {
+        prefetch_children(*static_cast<const CondNode*>(near.a));
+        prefetch_children(*static_cast<const CondNode*>(near.b));
+      } else {
+        prefetch_children(*static_cast<const Node*>(near.a));
+        prefetch_children(*static_cast<const Node*>(near.b));
+      }
     }
     ok = p.is_cond ? step(*static_cast<const CondNode*>(p.a), *static_cast<const CondNode*>(p.b))
                    : step(*static_cast<const Node*>(p.a), *static_cast<const Node*>(p.b));
